Several checks in the tests for gathering source files can pass although the result is wrong. The check that the archive stays out accepts an empty file list. Another check only counts the files, the DOS pattern request never looks at its files, and an unreadable list file passes without any message. A file whose argument index lies past the end makes the test helper itself read out of bounds. Make these places fail clearly on a wrong file, argument or message, without loosening any check, so that a regression in gathering cannot slip through.

These tests judge what gatherSources returns, so each check is worth only as much as the wrong results it rejects. Some of them reject very little. The clearest case is the one about the archive: it names the whole directory, puts docs.zip in never, and then loops over g->files expecting that no relative equals "docs.zip". If g->files is empty, the loop body does not run and the test passes, although no source file was gathered at all.

That loop has a second weakness. It compares f.relative, which the header describes as running from the argument's directory down to the file. If a directory argument ever put its own name in front, the value would be "DOCS/docs.zip", and EXPECT_NE would accept the very archive it is meant to refuse. I therefore compare f.host.filename() for this request, because it gives the bare name whatever precedes it. The full expected list is Bravo.txt, alfa.doc, carta.txt, in the byte order the host uses, where an upper-case B sorts before a lower-case a.

An exact list still does not prove that never is what keeps the archive out, because docs.zip could be missing for some other reason. I run the same request twice, once without the never entry and once with it. Without the entry, the expected list ends with docs.zip; with it, the list stops at carta.txt. The existing comment claims that this entry alone keeps the archive out, and the pair of runs turns that claim into a check. I make no statement about problems or complete here, since the header does not say whether passing over the archive is reported.

Of the files gathered, the test about files that cannot be taken checks only that g->files.size() is 2u, and names the two files in a comment. Two wrong files, for example copia.txt and roto.txt, satisfy that count. The helper relatives already pairs each file with its argument, so comparing its result with Bravo.txt and carta.txt, both from at("*.txt"), checks the names, the order and the argument index at once. The count follows from the list, so I do not need to keep it separately.

The DOS request has a wider gap: it checks the problems and complete, but not the files. An empty g->files with the same problem sentence and complete still true passes today, which contradicts the comment that the files DOS sees are all there. I expect Bravo.txt and carta.txt, each paired with C:\DOCS\*.TXT. The relative names keep the host's spelling although the pattern is in upper case, because the header defines them as host names, and the argument keeps the text it was given.

Since more checks now rely on relatives, its indexing has to be safe. It evaluates g.arguments[f.argument] with no bound, while its comment promises that a wrong index shows up as a wrong pair. With one argument and f.argument equal to 1, that expression reads past the end of the vector, which is undefined behaviour and may crash the test. With the bound, carta.txt with that index becomes "carta.txt@argument 1", which differs from the expected pair and appears in the failure output. Using at() would also be safe, but it would throw and hide the remaining pairs.

Of the message, the last loop checks only whether why starts with "exclusion list file ". For the plain list file the expected answer is false, and an empty why gives false as well, so a refusal without any message passes. I clear why before each call, so that no text from an earlier request can stand in for the new one, and I require the message to contain missing.lst. The header for the path functions promises a sentence that names the path, so this holds without fixing the rest of the wording, which I leave open.

All of this stays within the tests, and every condition checked today remains checked directly or follows from a stricter one. The archive request also prints why when it gives no result, as its neighbours do. What still has to be checked is that gatherSources passes the reader's sentence on with the path in it for both roles; the header suggests that it probably does.

@@ -24,8 +24,12 @@
 // index into arguments, so a wrong index shows up here as a wrong pair.
 std::vector<std::string> relatives(const standin::GatheredSources& g) {
     std::vector<std::string> out;
-    for (const auto& f : g.files)
-        out.push_back(f.relative + "@" + g.arguments[f.argument]);
+    for (const auto& f : g.files) {
+        // An index past the end has no text to show, so its number stands in the pair instead.
+        const bool known = f.argument < g.arguments.size();
+        out.push_back(f.relative + "@" +
+                      (known ? g.arguments[f.argument] : "argument " + std::to_string(f.argument)));
+    }
     return out;
 }
 
@@ -82,16 +86,25 @@
     EXPECT_TRUE(g->complete);
     EXPECT_TRUE(g->problems.empty());
 
-    // The archive itself never joins, whatever names it.
-    choice = {};
-    choice.names = {docs.string()};
-    // The reset above also dropped the *.zip exclusion, so this entry alone keeps docs.zip out of
-    // its own directory's files.
-    choice.never = {docs / "docs.zip"};
-    g = standin::gatherSources(paths, choice, why);
-    ASSERT_TRUE(g);
-    for (const auto& f : g->files)
-        EXPECT_NE(f.relative, "docs.zip");
+    // The archive itself never joins, whatever names it. The reset drops the *.zip exclusion, so the
+    // never entry alone decides: without it docs.zip is one of its own directory's files.
+    for (bool isNever : {false, true}) {
+        choice = {};
+        choice.names = {docs.string()};
+        if (isNever)
+            choice.never = {docs / "docs.zip"};
+        g = standin::gatherSources(paths, choice, why);
+        ASSERT_TRUE(g) << why;
+        // The bare host names, so that the archive is recognized whatever stands before its name.
+        std::vector<std::string> got;
+        for (const auto& f : g->files)
+            got.push_back(f.host.filename().string());
+        // copia.txt and enlace.doc are carta.txt and alfa.doc again and add nothing.
+        std::vector<std::string> expected = {"Bravo.txt", "alfa.doc", "carta.txt"};
+        if (!isNever)
+            expected.push_back("docs.zip");
+        EXPECT_EQ(got, expected) << isNever;
+    }
 }
 
 TEST_F(StandinFileSources, RecursionHiddenFilesAndDosOrder) {
@@ -134,7 +147,8 @@
     std::string why;
     auto g = standin::gatherSources(paths, choice, why);
     ASSERT_TRUE(g) << why;
-    EXPECT_EQ(g->files.size(), 2u); // Bravo.txt, carta.txt
+    EXPECT_EQ(relatives(*g),
+              (std::vector<std::string>{"Bravo.txt@" + at("*.txt"), "carta.txt@" + at("*.txt")}));
     // A pattern that matches nothing is one more problem here, not a failed call, because the
     // other argument still gave files.
     EXPECT_EQ(g->problems,
@@ -150,6 +164,9 @@
     choice.names = {"C:\\DOCS\\*.TXT"};
     g = standin::gatherSources(standin::Paths::dosWorld(dos::World::open()), choice, why);
     ASSERT_TRUE(g) << why;
+    // The files keep the host's spelling, the argument its own.
+    EXPECT_EQ(relatives(*g),
+              (std::vector<std::string>{"Bravo.txt@C:\\DOCS\\*.TXT", "carta.txt@C:\\DOCS\\*.TXT"}));
     EXPECT_EQ(g->problems,
               (std::vector<std::string>{at("mal:nombre.txt") + " is a name DOS cannot hold, file left out"}));
     EXPECT_TRUE(g->complete);
@@ -160,8 +177,11 @@
         choice = {};
         choice.names = {at("carta.txt")};
         (exclusion ? choice.exclusionFiles : choice.listFiles) = {(home.root() / "missing.lst").string()};
+        // Emptied first, so that only this call's own message can satisfy the checks.
+        why.clear();
         EXPECT_FALSE(standin::gatherSources(paths, choice, why));
         EXPECT_EQ(why.starts_with("exclusion list file "), exclusion) << why;
+        EXPECT_NE(why.find("missing.lst"), std::string::npos) << why;
     }
 }
 
